The route dispatch fuzz target builds every body from four fixed content types and picks the content coding straight from the enum. The code that reads a Content-Encoding value is never run, a request without a content type is never tried, and odd spellings of either header cannot occur. Let some inputs supply both header values themselves, including leaving either one out, without losing any fixed combination reachable today. What the head check, the decoder and the body reader then decide should be checked against the content type and coding in use, so that wrong answers trap as well as crashes.

The entry point takes one selector byte and derives three things from it: the method, one of four content type texts, and one of five `ContentCoding` values. Everything up to the first newline is the target and the rest is the body. The body is therefore free, but the two header values that decide how it is read are not. The fuzzer can mutate the selector for as long as it likes and still see only four content types.

Two gaps follow from that. The first is the coding: it is taken from the `codings` array as an enum value, so `content_coding`, which turns a Content-Encoding text into that enum, is skipped by this target. A real request carries text, and this target claims to follow a request from the network. The second is the content type: `check_body_head` and `read_body` both take an optional, yet `read_request_body` accepts a plain `std::string_view`, so the absent case cannot even be expressed.

The header texts have to come from the input, and the question is how to tell such inputs from the existing ones. The selector leaves room for this. Its three digits use the divisors 6, 4 and 5, so the choices repeat every 120 values, and the selectors 0 to 119 already reach every combination. The values 240 to 255 pick exactly what 0 to 15 pick, so I can give those sixteen values a new meaning without losing a combination.

I prefer this to adding a second selector byte or always expecting header lines. Either of those would shift the target or the body in every input, and any saved corpus would then mean something else. With the upper range, an input whose selector is below 240 keeps its method, content type, coding, target and body. An input from 240 upwards is read differently, which is the cost of the choice, so the comment at the top has to describe both forms.

In the new form, the line after the target is the Content-Type value, the next line is the Content-Encoding value, and the body follows. I use bare values rather than named header lines, because parsing names would add a small header parser that belongs to no step under test. Blanks around a value are stripped, as HTTP treats them as outside the value, and a line with nothing left stands for a missing header. A header that is present but empty is folded into the missing case, which I accept for the sake of a simple format.

Splitting now happens up to three times, so the newline search moves into one helper, `take_line`. It must keep the care that the present lines take with `npos`: adding one to it wraps to 0, and the same text would then be read again as whatever comes next. When there is no newline, the helper returns everything and leaves an empty rest. A truncated input with a high selector thus has both headers missing and an empty body, which is a legitimate request to try.

Take an input whose first byte is 241, followed by a target line, two empty lines and `value=5`. Today 241 % 6 is 1, so the method is Put. The content type index is (241 / 6) % 4, which is 0 and gives `application/json`, and the coding index is (241 / 24) % 5, also 0, which gives `Identity`. The body is two newlines followed by `value=5`.

Under the new reading, the method is still Put, because 240 is a multiple of 6. Both header lines are empty, so the content type is absent, `content_coding` is asked about a missing header, and the body is just `value=5`. If the target matches a route that takes a value as JSON or form, `read_body` has to refuse it, since no type says how to read the text. That is a case the target cannot produce now.

An input starting with 31 shows the other side. It gives Put, `application/x-www-form-urlencoded` and `Gzip` today, and it gives the same three afterwards, with everything after the target line still the body. I keep that example in the comment on the selector, because it remains correct for the fixed form.

Freer inputs are worth more when the answers are judged too. At present a refusal from `check_body_head` simply ends the function, so a head check that refuses good JSON goes unnoticed. Its declaration says that it refuses a JSON-only route without a JSON content type. I can therefore require that a refused type is never a JSON one, and that `CfgText` and `GeneralMessage`, the two kinds declared as JSON only, are let through only with a JSON type. I leave `RangeValues` out of the second rule, because it is described as JSON only in effect, and its refusal may well come from the reader.

The decoder gets a similar rule. For `Identity`, the body is meant to be read as it is, and the raw size has already been compared with the limit at that point, so decoding has no reason to fail or to alter a byte. I check both before the early return on a failed decode, since a wrongly failing identity decode would otherwise leave silently. This matters most for the new form, where an unknown coding text should end up as `Identity`.

After a body has been read successfully, its content type must be JSON or form. The comments on `BodyKind` name no other source for any value, and `text/plain` is already among the fixed types, so this rule covers the fixed form as well. It relies on `read_body` using the same notion of those types as `is_json_content_type` and `is_form_content_type`. That is probably so, as all three are declared together, but it still has to be checked against the implementation.

A missing header also has definite answers, and I check them where the lines are read: no Content-Encoding means `Identity`, and no Content-Type is neither JSON nor form. I do not write a second parser for media types to judge present values. It would mostly copy the code under test, and any difference in leniency would trap on behaviour that is not wrong.

Seeds worth keeping would pin down a few points: a selector of 239 still uses the fixed types, 240 starts reading the header lines, a coding text nobody knows leaves the body unchanged, and an input that ends right after the target reaches the body step with both headers absent. The new checks also apply to the fixed inputs, so an existing corpus should be replayed once. The fuzz entry point keeps its signature, and `read_request_body` sits in the unnamed namespace, so changing its parameters affects only the call at the end of the entry point.

@@ -3,11 +3,15 @@
 // content decoding and body reading. Every step must answer every input, and
 // what it lets through must hold the bounds the handlers rely on.
 //
-// Input: one selector byte (method, content type, coding), the target up to
-// the first newline, then the body.
+// Input: one selector byte, the target up to the first newline, then the rest.
+// Selectors below 240 choose method, content type and coding from fixed lists,
+// and the rest is the body. Selectors from 240 on choose only the method; the
+// rest is then a line with the Content-Type value, a line with the
+// Content-Encoding value (a blank line: no such header) and the body.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "zelk_server/http/body.hpp"
@@ -23,6 +27,70 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// From this selector on the header values come from the input. The fixed choices repeat every 120
+// selectors, so 240 to 255 would only pick again what 0 to 15 pick.
+constexpr std::uint8_t first_free_selector = 240;
+
+// What the headers of a request say about its body.
+struct BodyHead {
+    std::optional<std::string_view> content_type;
+    ContentCoding coding = ContentCoding::Identity;
+};
+
+// Takes the text up to the next newline off the front of `rest`, and the newline with it. Without
+// a newline all of it is the line and nothing remains.
+std::string_view take_line(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the line in
+    // place, to be read a second time as what follows it.
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return line;
+}
+
+// A header value without the blanks around it; absent when nothing else is on the line.
+std::optional<std::string_view> header_value(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The selector is read as mixed digits, the lowest being the method, so the values below 240 reach
+// all 120 combinations. For example, 31 gives Put (31 % 6 = 1), the form type (5 % 4 = 1) and Gzip
+// (1 % 5 = 1).
+BodyHead fixed_head(std::uint8_t selector) {
+    constexpr std::string_view types[] = {"application/json", "application/x-www-form-urlencoded",
+                                          "text/plain", "application/vnd.x+json; charset=utf-8"};
+    constexpr ContentCoding codings[] = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate,
+                                         ContentCoding::Zstd, ContentCoding::Brotli};
+    return {types[(selector / 6) % 4], codings[(selector / 24) % 5]};
+}
+
+// Takes the two header lines off the front of `rest`, which leaves the body.
+BodyHead free_head(std::string_view& rest) {
+    const auto content_type = header_value(take_line(rest));
+    const auto encoding = header_value(take_line(rest));
+    const ContentCoding coding = content_coding(encoding);
+    if (!encoding) check(coding == ContentCoding::Identity);
+    if (!content_type) check(!is_json_content_type(content_type) && !is_form_content_type(content_type));
+    return {content_type, coding};
+}
+
+// Whether the head check lets the body through. It may refuse only what is not JSON, and must do
+// so for the kinds that are read from JSON alone.
+bool head_admits(BodyKind kind, std::optional<std::string_view> content_type) {
+    const auto refusal = check_body_head(kind, content_type);
+    const bool json = is_json_content_type(content_type);
+    if (refusal) {
+        check(refusal->status == 400 || refusal->status == 413);
+        check(!json);
+    } else if (kind == BodyKind::CfgText || kind == BodyKind::GeneralMessage) {
+        check(json);
+    }
+    return !refusal;
 }
 
 // Strict UTF-8 check written out by hand, so the result of the path readers is judged
@@ -77,20 +145,24 @@
 
 // The order matters: head, raw length, decoding, then reading, each step running only if the one
 // before let the body through.
-void read_request_body(BodyKind kind, std::string_view content_type, ContentCoding coding, std::string_view raw) {
-    if (check_body_head(kind, content_type)) return;
+void read_request_body(BodyKind kind, const BodyHead& head, std::string_view raw) {
+    if (!head_admits(kind, head.content_type)) return;
     const std::size_t limit = body_limit(kind);
     if (raw.size() > limit) return;  // refused from its length before it is read
     // The limit applies again to the decoded size, since a short compressed body can expand far
     // beyond its raw length.
-    const auto decoded = decode_body(coding, raw, limit);
+    const auto decoded = decode_body(head.coding, raw, limit);
+    // Without a coding there is nothing to fail: the raw length is within the limit already.
+    if (head.coding == ContentCoding::Identity) check(decoded && *decoded == raw);
     if (!decoded) return;
     check(decoded->size() <= limit);
-    const auto body = read_body(kind, content_type, *decoded);
+    const auto body = read_body(kind, head.content_type, *decoded);
     if (!body) {
         check(body.error().status == 400 || body.error().status == 413);
         return;
     }
+    // No kind is read from anything but JSON or a form.
+    check(is_json_content_type(head.content_type) || is_form_content_type(head.content_type));
     // The alternative held must be the one that belongs to the route's body kind; a mismatch traps
     // here.
     switch (kind) {
@@ -109,24 +181,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
-    const std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
-    const auto newline = rest.find('\n');
-    const std::string_view target_text = rest.substr(0, newline);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would make the whole input
-    // the body as well as the target.
-    const std::string_view body = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
+    const std::string_view target_text = take_line(rest);
 
     constexpr Method methods[] = {Method::Get, Method::Put, Method::Post, Method::Delete, Method::Options,
                                   Method::Other};
-    constexpr std::string_view types[] = {"application/json", "application/x-www-form-urlencoded",
-                                          "text/plain", "application/vnd.x+json; charset=utf-8"};
-    constexpr ContentCoding codings[] = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate,
-                                         ContentCoding::Zstd, ContentCoding::Brotli};
-    // The selector is read as mixed digits, so its 256 values reach all 120 combinations. For
-    // example, 31 gives Put (31 % 6 = 1), the form type (5 % 4 = 1) and Gzip (1 % 5 = 1).
     const Method method = methods[selector % 6];
-    const std::string_view content_type = types[(selector / 6) % 4];
-    const ContentCoding coding = codings[(selector / 24) % 5];
+    // free_head takes its lines off `rest`, so the body is what remains after this.
+    const BodyHead head = selector < first_free_selector ? fixed_head(selector) : free_head(rest);
+    const std::string_view body = rest;
 
     const auto target = parse_target(target_text);
     if (!target) return 0;
@@ -153,6 +216,6 @@
         return 0;
     }
     check_values(*values);
-    if (found->route->body != BodyKind::None) read_request_body(found->route->body, content_type, coding, body);
+    if (found->route->body != BodyKind::None) read_request_body(found->route->body, head, body);
     return 0;
 }
